The FLTK loop tests say that everything the library's objects report arrives through the adapter's watch and that the loop sleeps while idle, but they show only part of this. No test moves a UDP datagram through the loop. The CPU use of a waiting loop is measured only in a test that is skipped outside the test network namespace. No test attaches again after a Detach and checks that delivery resumes. Please cover these three cases with tests that run on the loopback address alone, so that an ordinary run catches such a regression in the adapter.

The comment at the top of the file makes two promises: everything the objects report arrives through the adapter's watch, and the loop sleeps while idle. The tests back these up unevenly. The traffic they put through FLTK's loop is all TCP, although nwUDP is also an event-driven object whose DataArrival comes from the same message loop. The gap is in coverage; I see nothing that suggests the adapter itself is wrong.

The second promise is the weaker one in practice. The time-out test measures CPU use and expects less than 100 milliseconds, but its first statement is NW_REQUIRE_TEST_NAMESPACE(), which skips the test unless NW_TEST_NETNS is set. It also needs NW_TEST_BLACKHOLE. On a developer's machine without the hermetic setup, a watch that stays readable for ever and makes Fl::wait return at once would go unnoticed, because every other test only asks whether something arrived in time.

The third gap is the way back from Detach. SetUp attaches and TearDown detaches, so the fixture does attach repeatedly when several tests share a process, but no single test has an object that lives through Detach and a second Attach. The existing detach test ends by draining the waiting message with the library's own pump. That proves the message is kept, but it does not prove that FLTK picks it up once the watch is back. A program that suspends delivery for a while relies on exactly that.

UDP suits all three cases, so I want one small helper, DatagramsOverLoopback, in this file. It owns a receiver and a sender, binds the receiver with wsBind, points the sender at 127.0.0.1 and the receiver's LocalPort, and records each arrival as its text followed by the count. This is the format PingOverLoopback already uses for TCP. I keep it here and not in the shared support header, because that header serves the loop adapters' tests in general and this change concerns the FLTK ones. The helper holds std::shared_ptr members, so the file should include <memory> itself.

Two details of the helper need care. An nwUDP can hand a datagram out through RawDataStream or keep it in its buffer and raise DataArrival, so I set UseBuffer to true explicitly and do not lean on a default. The subscription is declared last, which means it is destroyed first, and the handler that captures this cannot run while the other members are being torn down. The dotted address also matters: a send to it never starts a name look-up, so no DNS server is involved.

The plain delivery test sends "ping" and runs the loop until something is recorded. The expected vector is the single entry "ping 4", since the text has four bytes and the handler takes the whole buffer. Today no check in this file would fail if datagram notifications did not reach FLTK's watch. With the new test, that fault makes Run give up after its ten-second limit and the ASSERT_TRUE fails.

For idleness I want open sockets with nothing left to say, not an empty process. The test finishes the TCP ping first, so that the connect, accept and data notifications are behind it, and it also holds a bound UDP receiver. Then it runs the loop for one second with a condition that must stay false, and it compares ProcessCpuMs before and after. The bound is the 100.0 milliseconds the time-out test already uses. A loop that spins for that second uses most of a second of CPU on a free processor, while a sleeping one stays far below the limit.

A low CPU figure alone could also come from a loop that has stopped listening. The idle test therefore sends one datagram afterwards and requires it to arrive. This separates a sleeping loop from one that no longer watches anything, and it costs almost no time when the adapter works. The condition during the quiet second also looks at both records, so a stray second delivery of the ping would be caught there.

The re-attach test detaches, sends "waited", and runs FLTK's loop for 300 milliseconds, expecting nothing. That is the same quiet period the existing detach checks use. It then calls Attach and expects the waiting datagram to arrive without any new traffic to trigger it. A second datagram, "ping", shows that the watch continues after that first delivery. The final record must be "waited 6" and then "ping 4", which pins both the order and the fact that neither is delivered twice up to that point.

I considered building the re-attach case on a TCP listener and client, as the detach test does, but that repeats its setup and exercises the object type that is already covered. Throwing handlers inside FLTK's loop would be another subject, and I leave it out. The existing tests and their checks stay as they are. The opening comment should mention UDP and the second Attach, so that it describes what the file now demonstrates. The added cost is mainly the one quiet second and the 300 milliseconds.

@@ -1,5 +1,6 @@
 // The library's objects inside FLTK's event loop: everything they report
-// arrives through the adapter's watch, and the loop sleeps while idle.
+// arrives through the adapter's watch, over TCP and UDP and again after a
+// Detach and a new Attach, and the loop sleeps while idle.
 #include "norvane5/FltkLoop.h"
 #include "norvane5/norvane5.h"
 #include "support/CpuTime.h"
@@ -13,10 +14,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A bound UDP object and one that sends to it over the loopback address.
+// `seen` gets the text of each datagram with its count ("ping 4").
+struct DatagramsOverLoopback {
+  DatagramsOverLoopback() {
+    receiver->UseBuffer(true);
+    arrival = receiver->DataArrival.Connect([this](int32_t& total) {
+      nw::Variant data = std::string();
+      receiver->wsGetData(data);
+      seen.push_back(std::get<std::string>(data) + " " + std::to_string(total));
+    });
+    receiver->wsBind();
+    sender->RemoteHost("127.0.0.1");
+    sender->RemotePort(receiver->LocalPort());
+  }
+
+  std::shared_ptr<nwUDP> receiver = nwUDP::New(), sender = nwUDP::New();
+  std::vector<std::string> seen;
+  nw::Subscription arrival;
+};
 
 class FltkLoopTest : public ::testing::Test {
  protected:
@@ -41,6 +63,13 @@
   EXPECT_EQ(ping.seen, (std::vector<std::string>{"connected", "ping 4"}));
 }
 
+TEST_F(FltkLoopTest, ADatagramArrivesInsideTheLoop) {
+  DatagramsOverLoopback datagrams;
+  datagrams.sender->wsSendData("ping");
+  ASSERT_TRUE(Run([&] { return !datagrams.seen.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(datagrams.seen, (std::vector<std::string>{"ping 4"}));
+}
+
 TEST_F(FltkLoopTest, AOneSecondTimeOutRunsInsideTheSleepingLoop) {
   NW_REQUIRE_TEST_NAMESPACE();
   const char* blackhole = std::getenv("NW_TEST_BLACKHOLE");
@@ -52,6 +81,20 @@
   EXPECT_EQ(timeOut.errors, (std::vector<int32_t>{10060}));
   // One to two seconds of waiting for the ticks: asleep, not polling.
   EXPECT_LT(cpuUsed, 100.0) << "milliseconds of CPU while the time-out ran";
+}
+
+TEST_F(FltkLoopTest, TheLoopSleepsWhileOpenSocketsAreIdle) {
+  nwtest::PingOverLoopback ping;
+  DatagramsOverLoopback datagrams;
+  ASSERT_TRUE(Run([&] { return ping.seen.size() == 2; }, std::chrono::seconds(10)));
+  const double cpuBefore = nwtest::ProcessCpuMs();
+  EXPECT_FALSE(Run([&] { return ping.seen.size() > 2 || !datagrams.seen.empty(); },
+                   std::chrono::seconds(1)));
+  const double cpuUsed = nwtest::ProcessCpuMs() - cpuBefore;
+  EXPECT_LT(cpuUsed, 100.0) << "milliseconds of CPU while the sockets were idle";
+  // Asleep, but still watching.
+  datagrams.sender->wsSendData("ping");
+  EXPECT_TRUE(Run([&] { return datagrams.seen.size() == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(FltkLoopTest, AttachingTwiceWatchesOnce) {
@@ -86,4 +129,17 @@
   EXPECT_TRUE(nwtest::PumpUntil([&] { return requests == 1; }));
 }
 
+TEST_F(FltkLoopTest, AttachingAgainDeliversWhatWaited) {
+  DatagramsOverLoopback datagrams;
+  nw::fltk::Detach();
+  datagrams.sender->wsSendData("waited");
+  EXPECT_FALSE(Run([&] { return !datagrams.seen.empty(); }, std::chrono::milliseconds(300)));
+  nw::fltk::Attach();
+  ASSERT_TRUE(Run([&] { return datagrams.seen.size() == 1; }, std::chrono::seconds(10)));
+  // The new watch stays for what comes later.
+  datagrams.sender->wsSendData("ping");
+  ASSERT_TRUE(Run([&] { return datagrams.seen.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(datagrams.seen, (std::vector<std::string>{"waited 6", "ping 4"}));
+}
+
 }  // namespace
